The tests for RoutingConnectivity count network returns and check single addresses, but they leave unchecked the rest of what the class reports: whether the tables have been read, whether the machine is connected, and which links the default routes go over. The route words in the test readings cannot even name a link. Let a reading say which links a route uses, and cover known, connected and defaultRouteLinks, including links without carrier, duplicates, subnet routes and unfinished readings. A reported return should also be checked against the state around it. Existing rows must keep their meaning.

RoutingConnectivity answers more than one question. finishReading says whether connectivity has just appeared, known and connected give the current state, and defaultRouteLinks gives the interface indexes that the default routes of the last complete reading go over. The test loop in returnsFromReadings uses the return value of finishReading and nothing else. A mistake in the link list would therefore pass through these readings unnoticed, and a mistake in the state would show only if it also changed the number of returns.

The link list matters because, as the class declares it, only a change of those links can take the default routes away unannounced or give them back. If a link were missing from the list, whoever relies on it would probably miss a cable being unplugged. The class promises that the list includes links without carrier, is sorted and holds each link once. Each of these promises is easy to break by accident and cheap to pin down.

The first obstacle is in feed. It fills the family, carrier, unicast and prefixLength of a RouteFacts, but never its links, so the vector stays empty for every route. No reading can currently describe a route over a particular interface, and a test of defaultRouteLinks could only ever expect an empty list. The small word language of the readings has to learn about links before the link list can be tested.

I write the links after an @ sign, separated by commas, so r4@2,3 is an IPv4 default route over links 2 and 3. The alternative is to build RouteFacts by hand in a separate test, but that gives up the compact rows and makes chains of readings awkward to write. With the suffix, a chain such as r4@2 | r4@7 stays readable and goes through the same feed function as the other readings.

The suffix cannot simply be appended to the word that feed examines now, because two of its checks would go wrong. The family is V6 whenever the word contains a 6, so r4@6 would become an IPv6 route merely because of its interface number. Carrier is lost only when the word ends in down, so r4down@4 would count as having carrier. I therefore split each token at the @ first and let the existing checks see only the part before it.

For the reading r4@6 a4, the present lines produce a V6 default route with no links and a V4 address, which is not connectivity in either family. With the split, word is r4 and the link text is 6, so the route is V4 over link 6 and matches the V4 address. The reading then counts as connected, and its link list is 6. I want one row for each of these two results, since they guard the test language itself as well as the class.

Words without an @ behave as they do today. Taking the section before the separator returns the whole token when there is no separator, and the section after it is empty. Splitting that empty text with Qt::SkipEmptyParts gives no entries, so links stays empty as before. The suffix has a meaning only on route words, which fits the data, because AddressFacts has no link field.

The rows for the link list should each fix one rule. The reading r4@5,2 r6@5,3 must give 2, 3, 5, which covers sorting, removal of the duplicate 5 and the merging of both families in a single comparison. The reading r4down@4 must give 4 although nothing is reachable over that link. A subnet route contributes no link, whether it stands alone or beside a default route. Finally, r4@2 | n4@2 must end with an empty list, because the default route is gone even though the link still carries another route.

The words "last complete reading" deserve their own check. While a new reading is being fed, the list has to remain what it was after the previous finishReading, otherwise somebody asking in between would get half a table. I keep a copy of the list before startReading and compare it once the facts are in, just before the reading is finished. In the chain r4@2 | r4@7 this means the list is still 2 after the second route has been fed, and becomes 7 only when that reading is complete.

The state needs explicit expectations as well. A fresh object must not claim to be known, and after any finished reading it must be known, even after an empty one. The value of connected after the last reading is then compared with the row. A route alone, an address alone, and a route and address of different families must all give false. The reading r4 r6 a6 must give true, because IPv6 is complete although IPv4 has no address, and r4 a4 | a4 must end in false.

In returnsFromReadings I also tie the return value to the state. A return should be reported exactly when the state was already known, was not connected before the reading, and is connected after it. For r4 a4 | a4 | r4 a4, the first reading is not a return because nothing was known before it, the second one loses the connection, and the third one satisfies all three conditions. The total remains 1, but a reading that reports a return at the wrong moment now fails at that reading, where a matching total might have hidden it.

I do not assert what connected says in the middle of a reading, since the class makes no explicit promise about that. I also leave out links on an unreachable default, because its declaration does not settle whether such a route belongs in the list. For the comparison I copy the std::vector into a QList, which QTest can store as a column and report element by element when a row fails. Only the test changes, so RoutingConnectivity itself behaves as it did.

@@ -2,8 +2,9 @@
  * Tests the rules that decide when the network counts as back, using data-driven QTest rows. For
  * RoutingConnectivity, each row is a chain of routing-table readings. Each reading is bracketed by
  * startReading and finishReading, with word-coded route and address facts fed in between, and the
- * test counts the readings whose finishReading returns true. It also checks the static isGlobal on
- * single addresses. For NetworkReturnJoin, a FakeClock is moved to each sighting's offset before
+ * test counts the readings whose finishReading returns true. Similar chains check known, connected
+ * and defaultRouteLinks. It also checks the static isGlobal on single addresses.
+ * For NetworkReturnJoin, a FakeClock is moved to each sighting's offset before
  * returned is called, and the test counts how many sightings pass.
  */
 #include "qt/update/NetworkReturnRules.h"
@@ -39,10 +40,13 @@
 
 // One reading of the tables, a word a fact: r4/r6 a default route, r4down one
 // without carrier, u4 an unreachable default, n4 a route to a subnet; a4/a6 a
-// global address, l6 a link-local one, t6 a tentative global one.
+// global address, l6 a link-local one, t6 a tentative global one. A route may
+// name the links of its next hops after an @: r4@2,3.
 void feed(RoutingConnectivity &connectivity, const QString &reading)
 {
-    for (const QString &word : reading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &token : reading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Without the links, so that a link numbered 6 does not make a route V6.
+        const QString word = token.section(QLatin1Char('@'), 0, 0);
         // The family comes from whether the word contains a 6, so r4down is V4 and t6 is V6.
         const IpFamily family = word.contains(QLatin1Char('6')) ? IpFamily::V6 : IpFamily::V4;
         if (word.startsWith(QLatin1Char('r')) || word.startsWith(QLatin1Char('u')) ||
@@ -55,6 +59,9 @@
             route.carrier = !word.endsWith(QLatin1String("down"));
             route.unicast = !word.startsWith(QLatin1Char('u'));
             route.prefixLength = word.startsWith(QLatin1Char('n')) ? 24 : 0;
+            const QString links = token.section(QLatin1Char('@'), 1);
+            for (const QString &link : links.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                route.links.push_back(link.toInt());
             connectivity.route(route);
             continue;
         }
@@ -81,6 +88,10 @@
     void globalAddress();
     void returnsFromReadings_data();
     void returnsFromReadings();
+    void connectedAfterReadings_data();
+    void connectedAfterReadings();
+    void defaultRouteLinks_data();
+    void defaultRouteLinks();
     void joinedReturns_data();
     void joinedReturns();
 };
@@ -150,11 +161,74 @@
     // Each reading needs its own startReading before feed, so facts from one reading cannot carry
     // into the next.
     for (const QString &reading : readings.split(QLatin1Char('|'))) {
+        const bool wasKnown = connectivity.known();
+        const bool wasConnected = connectivity.connected();
         connectivity.startReading();
         feed(connectivity, reading);
-        seen += connectivity.finishReading() ? 1 : 0;
+        const bool returned = connectivity.finishReading();
+        QCOMPARE(returned, wasKnown && !wasConnected && connectivity.connected());
+        seen += returned ? 1 : 0;
     }
     QCOMPARE(seen, returns);
+}
+
+void TestNetworkReturnRules::connectedAfterReadings_data()
+{
+    QTest::addColumn<QString>("readings"); // separated by |
+    QTest::addColumn<bool>("connected");   // after the last one
+    QTest::newRow("route and address") << "r4 a4" << true;
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("route alone") << "r4" << false;
+    QTest::newRow("address alone") << "a4" << false;
+    QTest::newRow("other families") << "r4 a6" << false;
+    QTest::newRow("one family complete") << "r4 r6 a6" << true;
+    QTest::newRow("v4 over link 6") << "r4@6 a4" << true;
+    QTest::newRow("lost") << "r4 a4 | a4" << false;
+}
+
+void TestNetworkReturnRules::connectedAfterReadings()
+{
+    QFETCH(QString, readings);
+    QFETCH(bool, connected);
+    RoutingConnectivity connectivity;
+    QVERIFY(!connectivity.known());
+    for (const QString &reading : readings.split(QLatin1Char('|'))) {
+        connectivity.startReading();
+        feed(connectivity, reading);
+        connectivity.finishReading();
+        QVERIFY(connectivity.known());
+    }
+    QCOMPARE(connectivity.connected(), connected);
+}
+
+void TestNetworkReturnRules::defaultRouteLinks_data()
+{
+    QTest::addColumn<QString>("readings"); // separated by |
+    QTest::addColumn<QList<int>>("links"); // after the last one
+    QTest::newRow("v4 over link 6") << "r4@6 a4" << QList<int>{6};
+    QTest::newRow("sorted, each once") << "r4@5,2 r6@5,3" << QList<int>{2, 3, 5};
+    QTest::newRow("without carrier") << "r4down@4" << QList<int>{4};
+    QTest::newRow("subnet route alone") << "n4@3 a4" << QList<int>{};
+    QTest::newRow("subnet route beside") << "r4@2 n4@3" << QList<int>{2};
+    QTest::newRow("moved to another link") << "r4@2 | r4@7" << QList<int>{7};
+    QTest::newRow("default route gone") << "r4@2 | n4@2" << QList<int>{};
+}
+
+void TestNetworkReturnRules::defaultRouteLinks()
+{
+    QFETCH(QString, readings);
+    QFETCH(QList<int>, links);
+    RoutingConnectivity connectivity;
+    for (const QString &reading : readings.split(QLatin1Char('|'))) {
+        const std::vector<int> before = connectivity.defaultRouteLinks();
+        connectivity.startReading();
+        feed(connectivity, reading);
+        // The links of an unfinished reading do not show yet.
+        QVERIFY(connectivity.defaultRouteLinks() == before);
+        connectivity.finishReading();
+    }
+    const std::vector<int> &found = connectivity.defaultRouteLinks();
+    QCOMPARE(QList<int>(found.begin(), found.end()), links);
 }
 
 void TestNetworkReturnRules::joinedReturns_data()
